The soak test always plays the same session, because its seed is fixed at 21. However often it runs, the display only ever meets the one set of results, erasures and corrections that this seed produces. Let the environment variable TALLIX_SOAK_SEED choose the session, as a whole number from 1 to 999999999, with today's session when it is unset. Any other value should fail the test at once with a message saying what is accepted. A failing check and the closing summary line should both name the seed, so that the same session can be played again.

The soak test uses the seed twice. The loop that builds the SessionOptions sets s.seed to 21 plus the section's index, and the simulator process is started with "--seed" and the literal "21". The first copy describes the session the test expects, the second the session that is really played. Both are constants, so every run covers the same session, and a longer run through TALLIX_SOAK_MINUTES only stretches it over more time.

That limits what a soak can find. The simulator's header says that the same options give the same session, so with 21 fixed the names, results, erasures and late corrections never vary for a given room. A ranking bug that needs another order of erasures and corrections stays hidden however many minutes are spent. Someone who wants another session today has to change two literals and keep them in step.

The test already has a pattern for this kind of choice: TALLIX_SOAK_MINUTES is read with std::getenv at the top of the test body. I follow it with TALLIX_SOAK_SEED, which keeps the default run as it is and needs no new argument handling. Drawing a random seed on each run is the other obvious way, but it would make the ordinary run of the suite unpredictable. A fixed default with an explicit override suits a test that also runs unattended.

I do not want to copy the way the minutes are parsed. std::atof turns text that is no number into 0, which for the minutes just means the usual pace. For a seed, a mistyped value would quietly play some other session than the one asked for, and the person would believe they had covered it. So the text goes through std::from_chars, and the value counts only when the whole text has been consumed and the number lies in range. SeedFrom returns an empty optional otherwise, and the test asserts on it.

The place of that assertion matters. After the simulator is started, the test loops until BMProLog.log exists, with no other way out. If a bad seed reached the simulator and it refused to start, that loop would probably never end. Checking at the top of the test body, before any process is started, turns a possible hang into an immediate failure whose message gives the accepted range and the rejected text.

For the range I take 1 to 999999999. The upper bound fits a 32-bit int, so the value should survive however the simulator parses its option, and adding a section's index cannot wrap around. I leave 0 out because it is what careless parsing makes of bad text, and nobody needs it as a distinct session. std::from_chars for an unsigned type also refuses a minus sign, a plus sign and leading blanks, so those cases need no code of their own.

Some values make the effect concrete. With the variable unset, the sections of the two-section room get seeds 21 and 22 and the simulator gets "--seed 21", both now and afterwards. With TALLIX_SOAK_SEED=500, the present code ignores the variable and still plays 21 and 22. Afterwards the expected sessions are built from 500 and 501 and the simulator is started with 500. With TALLIX_SOAK_SEED=21x, the present code again plays 21, while the new code stops at the assertion.

The expected sessions and the played one have to come from the same number, otherwise the comparison of pages means nothing. I therefore keep one local variable, seed, and use it both in the loop and in the simulator's arguments. The existing comment says the sections are made as tallix_simulate makes them from its options, and adding the index to the base seed is already part of that, so that rule stays untouched.

A chosen seed is only useful if a failure tells which one was in force. A SCOPED_TRACE placed right after the seed is known attaches TALLIX_SOAK_SEED and its value to every later failure in the test body, without touching the individual checks. The summary printed at the end also gains the seed, at the end of the line, so that its beginning reads as before for anything that looks for it. Replaying a seed repeats the session but not the exact moments at which reads meet appends, so a failure that depends on timing may still need several runs.

The parsing deserves quick tests of its own, since the long test only ever exercises whichever value happens to be set. They should pin down the default for an unset variable, both ends of the range, and the refusals: empty text, 0, one past the upper bound, signs, blanks, trailing letters and a number too large for the type. They call SeedFrom with literal text rather than setting the environment, so they cannot disturb the long test. The comment at the top of the file should mention the new variable beside the existing one.

@@ -6,17 +6,21 @@
 // append half done, and a good pass follows it.
 //
 // About 30 s; TALLIX_SOAK_MINUTES plays the session over that many minutes
-// (scripts/soak).
+// (scripts/soak). TALLIX_SOAK_SEED, a whole number from 1 to 999999999, plays
+// another session than the usual one; a failure and the summary name the seed,
+// so that the same session can be played again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -129,6 +133,35 @@
   return rankings;
 }
 
+constexpr unsigned kUsualSeed = 21;
+constexpr unsigned kHighestSeed = 999999999;  // fits an int, a section's index added
+
+// The seed TALLIX_SOAK_SEED's text asks for: the usual one when it is not set
+// (nullptr), none when the text is not a whole number in range.
+std::optional<unsigned> SeedFrom(const char* text) {
+  if (!text) return kUsualSeed;
+  const std::string digits = text;
+  const char* const end = digits.data() + digits.size();
+  unsigned seed = 0;
+  const auto result = std::from_chars(digits.data(), end, seed);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (seed < 1 || seed > kHighestSeed) return std::nullopt;
+  return seed;
+}
+
+TEST(SoakSeedTest, IsTheUsualOneUnlessAWholeNumberInRangeIsGiven) {
+  EXPECT_EQ(SeedFrom(nullptr), kUsualSeed);
+  EXPECT_EQ(SeedFrom("1"), 1u);
+  EXPECT_EQ(SeedFrom("500"), 500u);
+  EXPECT_EQ(SeedFrom("999999999"), kHighestSeed);
+}
+
+TEST(SoakSeedTest, RefusesAnyOtherText) {
+  for (const char* text :
+       {"", "0", "1000000000", "99999999999", "-1", "+5", " 21", "2 1", "21x", "seed"})
+    EXPECT_FALSE(SeedFrom(text).has_value()) << "taken: \"" << text << "\"";
+}
+
 // A session of one section, and a room of two sections of different sizes
 // played at the same time.
 struct Room {
@@ -145,13 +178,19 @@
 TEST_P(SoakTest, APlayedSessionFollowedLiveEndsAsAFreshReadAndNeverShowsAWrongPage) {
   const char* minutes_env = std::getenv("TALLIX_SOAK_MINUTES");
   const double minutes = minutes_env ? std::atof(minutes_env) : 0;
+  const char* seed_env = std::getenv("TALLIX_SOAK_SEED");
+  const std::optional<unsigned> chosen = SeedFrom(seed_env);
+  ASSERT_TRUE(chosen.has_value()) << "TALLIX_SOAK_SEED takes a whole number from 1 to "
+                                  << kHighestSeed << ", not \"" << seed_env << "\"";
+  const unsigned seed = *chosen;
+  SCOPED_TRACE("TALLIX_SOAK_SEED=" + std::to_string(seed));
   // The sections as tallix_simulate makes them from its options.
   std::vector<simulator::SessionOptions> o;
   std::string tables;
   int rounds = 0;
   for (std::size_t k = 0; k < GetParam().tables.size(); ++k) {
     simulator::SessionOptions s;
-    s.seed = 21 + static_cast<unsigned>(k);
+    s.seed = seed + static_cast<unsigned>(k);
     s.date = Today();
     s.tables = GetParam().tables[k];
     s.section = static_cast<int>(k) + 1;
@@ -171,9 +210,10 @@
   const fs::path tallix = drive.Path() / "tallix";
   fs::copy_file(TALLIX_PATH, tallix);
 
-  const pid_t simulate = Start({SIMULATE_PATH, "--drive-c", c.string(), "--seed", "21",
-                                "--sections", std::to_string(o.size()), "--tables", tables,
-                                "--round-seconds", std::to_string(round_seconds)},
+  const pid_t simulate = Start({SIMULATE_PATH, "--drive-c", c.string(), "--seed",
+                                std::to_string(seed), "--sections", std::to_string(o.size()),
+                                "--tables", tables, "--round-seconds",
+                                std::to_string(round_seconds)},
                                drive.Path() / "simulate.out");
   while (!fs::exists(bridgemate / "BMProLog.log"))
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -231,7 +271,7 @@
     EXPECT_TRUE(good_after) << lines[i];
   }
   std::cout << "soak: " << rounds << " rounds of " << round_seconds << " s, " << pages.size()
-            << " different pages, " << failures << " failures logged" << std::endl;
+            << " different pages, " << failures << " failures logged, seed " << seed << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, SoakTest,
